The RLE decoding tests can pass with a decoder that is wrong. Frames are decoded into a zero-filled buffer, so a byte the decoder never writes looks like a correct zero. A write past the frame shows only when the tests run under a sanitizer. The round trips also practically never contain a literal of 128 bytes, the longest one a packet can hold. Frames decoded by the tests should fail on unwritten bytes and on writes just outside the frame in an ordinary build too, and literals and runs of the greatest length should be covered for 1, 2 and 4 byte values.

The weak point is the `decode` helper. It allocates `out` with `pixels * bytesPerValue` elements and no fill value, so each byte starts at zero. It then calls `decodeRleFrame` once and assembles the numbers from whatever the buffer holds. Zero is a very common byte in image data, above all in the high byte of 16-bit values, so it is the worst possible starting value for a test buffer.

The row named "16-bit padded run" shows the consequence. Its high segment is `{0xFC, 0x00}` and its expected values are three times 0xAB, which means that each high byte is zero. A decoder that skips the high segment completely leaves those bytes at their initial zero. The present helper reads back 0x00AB three times and the row passes. The row therefore proves nothing about the high segment.

The same row hides a second kind of mistake. The control byte 0xFC asks for 257 - 252 = 5 repetitions, but the frame has only 3 values. A decoder that forgets to stop at the frame's end writes high bytes at offsets 1, 3, 5, 7 and 9 of a 6-byte buffer. Offsets 7 and 9 lie outside it. The helper's comment relies on the sanitizers to see this. In an ordinary build the write probably lands in unused heap space, and the test passes.

`decodeRleFrame` promises that nothing outside the `pixels * bytesPerValue` bytes at `out` is written, and that on success each value is written. These tests are the natural place to hold it to both promises, whichever build they run in.

Changing the fill from zero to another constant would be the smallest remedy for the unwritten bytes. It only moves the blind spot, though: a random frame can contain the chosen constant as well. I prefer to decode each frame twice into buffers with different fills, 0x5A and 0xA5. A byte that the decoder leaves alone then differs between the two buffers, whatever value the test expects there. For the example row, a skipped high segment gives 0x5A in one buffer and 0xA5 in the other, and the values read back become 0xA5AB instead of 0x00AB.

Two decodes also settle how to detect stray writes without weakening the sanitizer check. If I only surrounded the frame with guard bytes, an overrun would stay inside one larger allocation and the address sanitizer would no longer report it. So one buffer keeps exactly the frame's size, and the other places the frame between two guards that are compared afterwards. The guarded decode goes first. An overrun is then recorded as a test failure before the exact buffer can be damaged.

The guard needs a justified size. A packet covers at most 128 values, and the widest value has 4 bytes, so a packet that starts right after the frame stays within 128 * 4 = 512 bytes. With 512 guard bytes on each side, the missing stop in the example row shows up at offsets 1 and 3 of the trailing guard, where 0x5A becomes 0x00. A wild write further away remains a matter for the sanitizers, and so does a stray byte that happens to equal 0x5A.

Refusals need some care. The decoder may leave part of `out` written when it refuses a fragment, so the frame's bytes may legitimately differ between the two buffers in that case. The comparison of the two frames therefore runs only when the reason is empty. The guards must be intact in either case, and both calls must give the same reason. The helper still returns that reason and still fills `values`, so its signature stays as it is and the tests that use it get these checks without further work.

The other gap is in the random round trip. Each step of the generator draws a run of 1 to 300 equal values with a chance of one in three, and otherwise a single value. Long runs are common in the frame of 1001 values. A literal of 128 bytes, however, needs about 128 steps in a row without a repeated value, and the chance of that is roughly two thirds to the power of 128. In practice the control byte 0x7F never occurs there, so a decoder that mishandles exactly this packet passes the round trip.

I do not want to alter the random mixture, because short runs between lone values are worth testing as they are. A separate test for the greatest lengths is clearer. It builds frames that are either one repeated value or a sequence without any repetition, with 127, 128, 129, 256, 257 and 1001 values. These sizes lie on both sides of one and two full packets, plus one longer frame. The step that splits values into packed byte planes is needed by both tests, so it becomes a helper, `packPlanes`, instead of a second copy.

Independent random values are not enough for the sequence without repetition. Two neighbouring random bytes are equal once in 256 cases, and each such pair would break a literal. I therefore derive each value from the previous one by an exclusive or with a random mask in which the lowest bit of each byte is set. Each byte of a value then differs from the same byte of its neighbour, in each plane and for each width.

The new test should also prove that its frames contain what it claims, because a round trip stays green when the encoder quietly produces short packets. It checks the first control byte of each segment. For 129 values without repetition that is 127, a literal of 128. For 129 equal values it is 257 - 128 = 129, a run of 128. For 127 values the two numbers are 126 and 130. Since the frames are uniform, these follow from the size alone and not from the random seed.

A round trip depends on the test's own encoder, so I also want the longest literal in the table of hand-built segments. The 8-bit row holds the bytes 0 to 127 followed by a run of two 200s, which lands correctly only if the decoder advances by exactly 128 values and 129 input bytes. The 16-bit row combines a run of 128 in the high byte with the same literal in the low byte and expects 0x0100 to 0x017F. It checks the same packet lengths when the output advances two bytes at a time.

The frame of no values keeps its call with a null pointer, which shows that no buffer is needed. I add a pass through `decode`, where the two guards touch each other and any write within reach would change one of them. Finally, `std::min` is already used in the random generator without `<algorithm>`, and the counting sequences need `<numeric>`, so both headers belong among the includes. The decoder itself and the expected reasons stay untouched.

@@ -1,11 +1,14 @@
 // RLE Lossless frames built byte by byte: literals, runs and no-ops land in the right byte of
-// each value, a segment's padding is ignored, random frames survive a round trip through a
-// small encoder, and hostile headers and segments are refused with their reason.
+// each value, a segment's padding is ignored, random frames and packets of the greatest length
+// survive a round trip through a small encoder, and hostile headers and segments are refused
+// with their reason. Bytes written outside a frame, or left unwritten in it, fail as well.
 #include "../../volume/DicomRle.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -69,16 +72,58 @@
     return out;
 }
 
-// Decodes into a buffer of exactly the frame's size (the sanitizers see any write past it)
-// and reads the values back as little-endian numbers.
+// The packed segments of the values, one per byte, most significant first.
+std::vector<Bytes> packPlanes(const std::vector<std::uint32_t>& values, int bytesPerValue)
+{
+    std::vector<Bytes> segments;
+    for (int s = 0; s < bytesPerValue; ++s) {
+        Bytes plane;
+        for (std::uint32_t value : values)
+            plane.push_back(static_cast<unsigned char>(value >> (8 * (bytesPerValue - 1 - s))));
+        segments.push_back(packBits(plane));
+    }
+    return segments;
+}
+
+// A literal of the greatest length, 128: the bytes 0 to 127.
+Bytes longestLiteral()
+{
+    Bytes out(129);
+    out[0] = 0x7F;
+    std::iota(out.begin() + 1, out.end(), static_cast<unsigned char>(0));
+    return out;
+}
+
+// As far as one packet of 128 values of 4 bytes can reach past a frame.
+const std::size_t guardSize = 512;
+
+// Decodes the frame twice and reads the values back as little-endian numbers. The first buffer
+// lies between guard bytes, which show a write outside the frame in any build. The second has
+// exactly the frame's size (the sanitizers see any write past it) and another fill, so a byte
+// that was never written differs between the two.
 std::string decode(const Bytes& fragment, std::size_t pixels, int bytesPerValue,
                    std::vector<std::uint32_t>& values)
 {
-    Bytes out(pixels * std::size_t(bytesPerValue));
+    const std::size_t size = pixels * std::size_t(bytesPerValue);
     // A copy of exactly the fragment's size: a read past it is seen as well.
     const Bytes exact(fragment);
-    const std::string reason =
-        decodeRleFrame(exact.data(), exact.size(), pixels, bytesPerValue, out.data());
+
+    const Bytes guard(guardSize, 0x5A);
+    Bytes guarded(guardSize + size + guardSize, 0x5A);
+    const std::string reason = decodeRleFrame(exact.data(), exact.size(), pixels, bytesPerValue,
+                                              guarded.data() + guardSize);
+    const auto begin = guarded.cbegin() + std::ptrdiff_t(guardSize);
+    const auto end = begin + std::ptrdiff_t(size);
+    EXPECT_EQ(Bytes(guarded.cbegin(), begin), guard) << "A byte before the frame was written.";
+    EXPECT_EQ(Bytes(end, guarded.cend()), guard) << "A byte past the frame was written.";
+
+    Bytes out(size, 0xA5);
+    EXPECT_EQ(decodeRleFrame(exact.data(), exact.size(), pixels, bytesPerValue, out.data()),
+              reason);
+    // A refusal may leave some of the frame unwritten.
+    if (reason.empty()) {
+        EXPECT_EQ(Bytes(begin, end), out) << "A byte of the frame was left unwritten.";
+    }
     values.assign(pixels, 0);
     for (std::size_t i = 0; i < out.size(); ++i)
         values[i / std::size_t(bytesPerValue)] |= std::uint32_t(out[i])
@@ -108,12 +153,33 @@
              v.push_back(2);
              return v;
          }()},
+        {"8-bit literal of 128, then run",
+         {[] {
+             Bytes segment = longestLiteral();
+             segment.insert(segment.end(), {0xFF, 200});
+             return segment;
+         }()},
+         1,
+         [] {
+             std::vector<std::uint32_t> v(128);
+             std::iota(v.begin(), v.end(), 0u);
+             v.insert(v.end(), 2, 200);
+             return v;
+         }()},
         // Padded to an even length: one byte more than the frame needs, not written.
         {"8-bit padded", {{0x03, 1, 2, 3, 0}}, 1, {1, 2, 3}},
         {"16-bit run high, literal low",
          {{0xFF, 0x01, 0x00, 0xFF}, {0x02, 0x10, 0x20, 0x30}},
          2,
          {0x0110, 0x0120, 0xFF30}},
+        {"16-bit run of 128 high, literal of 128 low",
+         {{0x81, 0x01}, longestLiteral()},
+         2,
+         [] {
+             std::vector<std::uint32_t> v(128);
+             std::iota(v.begin(), v.end(), 0x0100u);
+             return v;
+         }()},
         // A run longer than the frame; a lone pad byte after the last value, never read.
         {"16-bit padded run", {{0xFC, 0x00}, {0xFE, 0xAB, 0x00}}, 2, {0xAB, 0xAB, 0xAB}},
         {"32-bit byte order",
@@ -131,6 +197,9 @@
     // A frame of no values writes nothing, into no buffer.
     const std::vector<unsigned char> empty = fragmentOf({{0x00, 0x07}});
     EXPECT_EQ(decodeRleFrame(empty.data(), empty.size(), 0, 1, nullptr), "");
+    // Nor does it write into a buffer that is there: the guards would show it.
+    std::vector<std::uint32_t> none;
+    EXPECT_EQ(decode(empty, 0, 1, none), "");
 }
 
 TEST(DicomRle, RandomFramesSurviveARoundTrip)
@@ -141,23 +210,49 @@
             SCOPED_TRACE(::testing::Message()
                          << bytesPerValue << " bytes, " << pixels << " values");
             // Runs of 1 to 300 equal values, so runs longer than 128 and lone values both occur.
+            // Lone values seldom follow each other for long: the next test has long literals.
             std::vector<std::uint32_t> values;
             while (values.size() < pixels) {
                 const std::uint32_t value = std::uint32_t(random()) >> (32 - 8 * bytesPerValue);
                 const std::size_t run = random() % 3 == 0 ? 1 + random() % 300 : 1;
                 values.insert(values.end(), std::min(run, pixels - values.size()), value);
             }
-            std::vector<Bytes> segments;
-            for (int s = 0; s < bytesPerValue; ++s) {
-                Bytes plane;
-                for (std::uint32_t value : values)
-                    plane.push_back(
-                        static_cast<unsigned char>(value >> (8 * (bytesPerValue - 1 - s))));
-                segments.push_back(packBits(plane));
-            }
+            const std::vector<Bytes> segments = packPlanes(values, bytesPerValue);
             std::vector<std::uint32_t> decoded;
             EXPECT_EQ(decode(fragmentOf(segments), pixels, bytesPerValue, decoded), "");
             EXPECT_EQ(decoded, values);
+        }
+    }
+}
+
+TEST(DicomRle, PacketsOfTheGreatestLengthSurviveARoundTrip)
+{
+    std::mt19937 random(20240612);
+    for (int bytesPerValue : {1, 2, 4}) {
+        for (std::size_t pixels : {127, 128, 129, 256, 257, 1001}) {
+            for (bool repeated : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << bytesPerValue << " bytes, " << pixels << " values, "
+                             << (repeated ? "runs" : "literals"));
+                const int unused = 32 - 8 * bytesPerValue;
+                std::uint32_t value = std::uint32_t(random()) >> unused;
+                std::vector<std::uint32_t> values;
+                while (values.size() < pixels) {
+                    values.push_back(value);
+                    // The lowest bit of each byte flips, so no byte equals its neighbour's.
+                    if (!repeated)
+                        value ^= (std::uint32_t(random()) | 0x01010101u) >> unused;
+                }
+                const std::vector<Bytes> segments = packPlanes(values, bytesPerValue);
+                // Each segment does open with the longest packet that its values allow.
+                const std::size_t longest = std::min<std::size_t>(pixels, 128);
+                for (const Bytes& segment : segments)
+                    EXPECT_EQ(std::size_t(segment.front()),
+                              repeated ? 257 - longest : longest - 1);
+                std::vector<std::uint32_t> decoded;
+                EXPECT_EQ(decode(fragmentOf(segments), pixels, bytesPerValue, decoded), "");
+                EXPECT_EQ(decoded, values);
+            }
         }
     }
 }
